The file-system fuzz target never cuts its well-formed data file short: patched inputs change bytes but keep the full length. Let an input also choose a shorter length for the patched file, so fuzzing easily reaches reads past the end of a believable data file.

An input reaches the file system in one of two ways. With the top bit of the first byte set, image_of returns the remaining bytes as the whole data file. Otherwise it copies base_image() and xors triples into it, and that loop never changes img.size(). A short file is therefore possible only in the raw form, where the fuzzer has to build a believable package table and directory by itself. A well-formed table whose packages or files run past the end of the data is the interesting case, because cd_read_sectors is documented to give zeros where the image does not reach. The patched form can produce it only when a triple happens to change the tables themselves.

I use the next bit of the first byte, 0x40, as the switch and read a two-byte length directly after it, high byte first like the triple offsets. The triples then start at index 3 instead of 1. Taking the length from the end of the input would also work, but a length at a fixed position survives when a mutation appends or drops triples. The length is taken modulo img.size(), so any two bytes are usable and the result is always shorter than the full file.

The order matters. The triples take their offset modulo img.size(), and a chosen length of 0 would make that a modulo by zero, so the cut comes after the loop. An empty file is not a new case, since a lone 0x80 byte already yields one. An input with 0x40 set but fewer than three bytes has no length to read, so it keeps the full file. Saved inputs with 0x40 set and 0x80 clear change meaning if they have at least three bytes; inputs with both bits clear, and raw inputs, give the same file as before.

Take the input 40 08 00. Today the loop finds no complete triple and the full well-formed file comes back. With the new form the length is 0x0800, so the file stops after 2048 bytes, provided the well-formed file is longer than that, which it probably is. The input 00 08 00 FF still xors FF at offset 0x0800 and keeps the full length. Those two inputs, plus 40 00 00 for the empty file, make good seeds. I still have to check that nothing else in the target gives the 0x40 bit a meaning.

@@ -1,5 +1,5 @@
 // libFuzzer target of the game's file system over the data file: any bytes (or a well-formed
-// data file with the input's bytes xored in) as "ZNQPSX.BIG",
+// data file with the input's bytes xored in, whole or cut short) as "ZNQPSX.BIG",
 // read by the translated file-system start-up (the package table), every package the table
 // names opened, each of its files looked up by its directory name, sized and, when it fits
 // the destination, loaded through the checked read and started as a direct read; then the
@@ -130,12 +130,19 @@
     }
     return img;
 }
+// Two bytes of the input as a number, the high one first.
+size_t high_low(const uint8_t* p) { return (size_t)p[0] << 8 | p[1]; }
 // The data file of an input: its bytes as they are when the first byte's top bit is set,
 // else the well-formed file with the input's triples (offset high, offset low, bits) xored in.
+// In the second form the first byte's 0x40 bit cuts the file short, as a copy that broke off:
+// the length to keep (high, low; modulo the whole length) then stands before the triples.
 std::vector<uint8_t> image_of(const uint8_t* data, size_t size) {
     if (size > 0 && (data[0] & 0x80)) return std::vector<uint8_t>(data + 1, data + size);
     std::vector<uint8_t> img = base_image();
-    for (size_t i = 1; i + 2 < size; i += 3) img[((size_t)data[i] << 8 | data[i + 1]) % img.size()] ^= data[i + 2];
+    const bool cut = size >= 3 && (data[0] & 0x40);
+    for (size_t i = cut ? 3 : 1; i + 2 < size; i += 3) img[high_low(data + i) % img.size()] ^= data[i + 2];
+    // After the patches, whose offsets are taken modulo the whole length (the cut may leave 0).
+    if (cut) img.resize(high_low(data + 1) % img.size());
     return img;
 }
 } // namespace
